The template scanner's fuzz target leaves part of what a launcher gets from the scanner unchecked. When a template ends inside a token, the target notes that a token is open but ignores the name reported for it. `token_at_start` is asked about a token that was found, never about the rows that must not match. Templates are read as `char` and `char16_t` but not as `wchar_t`, the Windows launcher's unit type. Please have the target check all three, keeping its present checks, so that a regression there shows up as a crash.

The target reads each template twice, once with a plain loop in `read_unit_by_unit` and once through `next_template_piece` in `read_by_pieces`, and `check_template` then compares the two readings. That design is sound, because the plain loop states what the launchers expect without borrowing the scanner's logic. The weakness is in what a `reading` holds, and in which questions are asked of it afterwards.

The first gap is the unclosed token. In the `template_unclosed` case the code checks that the cursor is at the end of the template and sets `out->open` to true, and that is all it keeps. The scanner's header promises more: for that kind, `text` and `length` are the name so far. A launcher that writes an unclosed token out, or quotes it in a message, probably relies on those two fields, and a wrong start there passes the comparison today.

Take the template `{AB{C`, which is five units long. The second `{` restarts the name, so the right answer is a name at offset 4 with length 1. Suppose the scanner regressed and reported the name from the first `{`, that is offset 1 and length 4. Under the present lines both readings only say that a token is open, so they agree. With the start and length recorded, the plain loop gives 4 and 1, the scanner gives 1 and 4, and the target aborts.

I want the plain loop to derive that name in its own way. On a `{` it sets the start to `at + 1` and the length to 0, and each unit that is neither a brace it acts on nor literal text makes the name one longer. This follows the loop's own description, in which a name grows unit by unit and a second `{` throws it away. Computing the length from the end of the template would be shorter, but it would mirror the scanner's subtraction and be a less independent witness.

The new fields only mean something while `open` is true. A closed token leaves its old start and length behind in the plain loop, and the `reading` objects are static, so values from an earlier input survive as well. I could reset both fields in both readers, but it is simpler to say in the struct that they are set only when a token is open, and to compare them only then. The equality of `open` itself is already checked before that point, so the condition cannot hide a disagreement.

In the `template_unclosed` case I also want two direct checks: the unit before the name is a `{`, and the name ends exactly at the cursor. The first has to confirm that `piece.text` is past the start of the template before it looks at `piece.text[-1]`, otherwise a faulty scanner would make the target itself read out of bounds. For a lone `{` the name starts at offset 1 and has length 0, so both checks hold.

The second gap is `token_at_start`. Today it is called only for the row that was looked up, and only when that row exists, and the result must be the name's length plus 2. Nothing asks whether it wrongly accepts another row. With `{PROGRAM_BASE}`, the present code asks about `token_program_base` and expects 14. If the function also began to accept `token_program` there, perhaps by losing the comparison of the closing brace, nothing would notice.

So I ask about every row at each closed token's `{`. The row that was looked up must give the name's length plus 2, and each other row must give 0. When the lookup gave `no_path_token`, no row is equal to that id, so all of them must give 0. This contains the old check, because a found token is still asked about with the same expected length. It relies on the table's names being distinct, which the token texts in `path_tokens.h` bear out.

The same question is worth asking at an unclosed token. For `{PID` the recorded name is at offset 1 with length 3, and it spells a known name, but without the closing brace it is no token. Every row must therefore give 0 there. The call is safe at the end of the buffer, since `token_at_start` stops at the first unit that differs and the terminating NUL differs from every character of a token. Both places need the same loop, so a small helper shared by them is better than writing it twice.

The third gap is the unit type. The scanner is a template over `char`, `wchar_t` and `char16_t`, and the entry point instantiates the checks for `char` and `char16_t` only. `wchar_t` is what the Windows launcher reads, and its size and signedness depend on the platform, so the casts inside the lookups deserve a run with it. I widen unit for unit rather than assemble new values from the input, which keeps the length equal and leaves the existing decoding alone.

I widen both existing templates, not just the UTF-16 one. The five bytes `{PID}` are a token when read as `char`, but in pairs they give the units 0x507B and 0x4449, with no brace in either. Widening only the pairs would make a plain text seed useless for `wchar_t`, whereas widening the bytes keeps its tokens. A byte above 127 may turn negative where `char` is signed, but it still matches no brace and no letter, and it cannot become 0, so the terminator stays where it is.

The costs are modest: two more passes per input, a few static buffers, and one pass over a short table for each token. The buffer for the widened template has the same capacity as the two source buffers, which already leave room for the NUL. The inputs worth keeping in mind are `{AB{C`, `{PID`, a lone `{`, `{PROGRAM_BASE}` and a closed token with an unknown name. The comment at the top of the file should also mention the widened readings and the unclosed name, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // libFuzzer target: the path template scanner. Whatever the template, in
-// UTF-8 bytes or UTF-16 units, the scanner ends, stays inside it, and
-// splits it as the launchers read templates before they shared it: one
-// unit at a time, a "{" (re)starting a name, a "}" ending an open one.
+// UTF-8 bytes or UTF-16 units, and either of them widened to wchar_t, the
+// scanner ends, stays inside it, and splits it as the launchers read
+// templates before they shared it: one unit at a time, a "{" (re)starting
+// a name, a "}" ending an open one. A token never closed keeps the name
+// read so far, and no token of the table starts at its "{".
 #include "launcher/common/template_scanner.h"
 
 #include <stddef.h>
@@ -23,6 +25,9 @@
     size_t name_length[template_capacity];
     int token[template_capacity];
     bool open;
+    // The open token's name so far; set only when open is true.
+    size_t open_start;
+    size_t open_length;
 };
 
 // The launchers' own loop: a name grows unit by unit, and a second "{"
@@ -37,6 +42,8 @@
         if (text[at] == '{') {
             out->open = true;
             start = at + 1;
+            out->open_start = start;
+            out->open_length = 0;
         } else if (text[at] == '}' && out->open) {
             out->open = false;
             out->name_start[out->token_count] = start;
@@ -60,6 +67,9 @@
             out->token[out->token_count++] = found;
         } else if (!out->open) {
             out->literal[out->literal_units++] = text[at];
+        } else {
+            // One more unit of the open token's name.
+            out->open_length++;
         }
     }
 }
@@ -98,11 +108,26 @@
             break;
         case onefile::template_unclosed:
             CHECK(cursor == text + length);
+            // The name so far: from after a "{" to the template's end.
+            CHECK(piece.text > text && piece.text[-1] == '{');
+            CHECK(piece.text + piece.length == cursor);
+            out->open_start = (size_t)(piece.text - text);
+            out->open_length = piece.length;
             out->open = true;
             break;
         default:
             CHECK(false);
         }
+    }
+}
+
+// text is on a token's "{": of all the table's rows only id, the one
+// looked up, starts there, braces and all. With no_path_token, none does.
+template <typename Unit> static void check_token_start(const Unit* text, int id, size_t name_length)
+{
+    for (int row = 0; row < onefile::path_token_count; row++) {
+        size_t expected = row == id ? name_length + 2 : 0;
+        CHECK(onefile::token_at_start(text, row) == expected);
     }
 }
 
@@ -118,12 +143,27 @@
     for (size_t i = 0; i < got.token_count; i++) {
         CHECK(got.name_start[i] == expected.name_start[i] && got.name_length[i] == expected.name_length[i]);
         CHECK(got.token[i] == expected.token[i]);
-        // A token found is found again where it stands.
-        if (got.token[i] != onefile::no_path_token) {
-            CHECK(onefile::token_at_start(text + got.name_start[i] - 1, got.token[i]) ==
-                  got.name_length[i] + 2);
-        }
+        // A token found is found again where it stands, and no other is.
+        check_token_start(text + got.name_start[i] - 1, got.token[i], got.name_length[i]);
     }
+    if (got.open) {
+        CHECK(got.open_start == expected.open_start && got.open_length == expected.open_length);
+        // Without its "}" it is no token, even when the table has its name.
+        check_token_start(text + got.open_start - 1, onefile::no_path_token, got.open_length);
+    }
+}
+
+// The same template in wchar_t, the Windows launcher's unit type: one wide
+// unit for each unit of text, whatever the size of wchar_t here. A byte
+// above 127 may turn negative, which is no brace and no letter either.
+template <typename Unit> static void check_widened(const Unit* text, size_t length)
+{
+    static wchar_t wide[template_capacity];
+    for (size_t i = 0; i < length; i++) {
+        wide[i] = (wchar_t)text[i];
+    }
+    wide[length] = 0;
+    check_template(wide, length);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -148,5 +188,10 @@
     }
     units[unit_count] = 0;
     check_template(units, unit_count);
+
+    // Both are widened: a token spelled in plain bytes is lost in the
+    // UTF-16 units, which take the bytes in pairs.
+    check_widened(bytes, length);
+    check_widened(units, unit_count);
     return 0;
 }
